Tidy up how the MySQL administration login record is read and saved, without changing what it does. The registry value names for server, port, user and password are spelled out again in the load, save and password-move code, so a typo in one place would silently split reading from writing. The port reader reports a result that its caller ignores, and the plain-password move sits several levels deep inside the load function. Each value name should be spelled once, and the port reading and password move should be easy to follow. Stored values, defaults and results must stay exactly as they are.

The loading and saving code agree on the registry layout only because the same string literals are typed in several places. "Serwer" and "Uzytkownik" each occur twice as value names, "Port" occurs three times, and "Haslo" occurs three times: when the plain password is read, when it is cleared after the move, and when the save writes it empty. A misspelling in any of them still compiles. Reading would then find no value and writing would create a second one, with no error to point at the cause.

The file already has a pattern for this, because kSekretMySql is a named constant in the anonymous namespace. I put four constants beside it, one per registry value, and use them for both reading and writing. I choose the prefix kWartosc so that these names are clearly registry values and are not mistaken for the secret store key. kSekretMySql stays as its own literal: it ends in "Haslo" too, but it names an entry in a different store, and building it from the registry name would tie together two things that need not change together.

The second awkward part is czytajPort. It returns a bool with four return statements, yet the call in the load function drops the result. The real outcome is whether port was assigned. A reader has to follow every true and false before learning that none of them matters, so the function can return void and simply leave port alone when nothing usable is stored.

The registry interface helps here, because its typed try-reads leave the output argument untouched unless they answer Ok. The temporary liczba therefore protects nothing: tryReadInteger can write straight into port, since qint32 is int in Qt. The text branch still needs its own local, because toInt gives 0 on failure and that 0 must not reach port.

The order of the two attempts has to stay as it is. A Port value stored as text is tried first, and the integer read happens only when the text read does not answer Ok. Take a port that starts at 3306. With the text " 3307 ", both the present and the new lines trim it and give 3307. With the text "abc", the present lines return false before any assignment and the new ones skip the assignment, so 3306 remains. With an integer value of 3308, the text read does not succeed and the integer read gives 3308 in both versions.

The same contract simplifies the user. The present code reads into a local and copies it only on Ok, which is what tryReadString already guarantees for its output, so it can read directly into l.uzytkownik. If the record arrives with "root" and the value is missing, "root" survives either way.

The server follows a different rule, and that is easy to lose in a cleanup. Its local starts empty and is copied unconditionally, so a missing Serwer clears whatever the record held. If I passed l.serwer straight to tryReadString, a record arriving with "localhost" would keep it, where today it becomes empty. I therefore clear l.serwer first and then read into it, with a short comment saying why. The clearing stays after the check that the key opened, so a key that does not open still leaves the server as it was.

The third part is the move of a plain password. In the load function it is a condition holding a try block, which holds another condition, all inside the branch for a non-empty jawne. I give it a function of its own, przeniesHaslo, which returns early when the secret store does not take the password and otherwise clears the registry value. The sequence does not change: the store is written first, the registry is touched only after that succeeds, the key is opened without creating it, and a RegistryError is swallowed for the same stated reason. The load function still sets l.haslo before the call and still fills jawne afterwards.

I considered going further and folding the repeated opening of the key and catching of RegistryError into one helper that takes a callable. I decided against it. The places differ in whether they create the key, whether they open it read-only, and what a failure means, and each catch carries a comment explaining its own case. A shared wrapper would need parameters for the differences and would lose those explanations, so it would be shorter but harder to read.

Nothing changes for callers. The administration window loads and saves through the same two functions with the same signatures, and the save still writes the same four values inside one batch in the same order, with the password value empty. The new function can call kluczAdministracjiMySQL although its definition comes later, because the header already declares it.

Existing tests should pass without changes, and I would check that they pin the cases where a slip is most likely. These are a missing server clearing a preset one, a missing user keeping a preset one, a port given as padded text, as non-numeric text and as an integer, and a plain password that stays in the registry when the secret store refuses it but still reaches the record. A save followed by a load is also worth having, since it shows that both directions use the same value names.

@@ -9,22 +9,38 @@
 
 const QString kSekretMySql = QStringLiteral("AdminMySQL\\Haslo");
 
-bool czytajPort(const platform::Registry &rejestr, int &port)
+// The registry values below kluczAdministracjiMySQL().
+const QString kWartoscSerwer = QStringLiteral("Serwer");
+const QString kWartoscPort = QStringLiteral("Port");
+const QString kWartoscUzytkownik = QStringLiteral("Uzytkownik");
+const QString kWartoscHaslo = QStringLiteral("Haslo");
+
+// The port from a decimal text or an integer value; anything else leaves `port` as it was.
+void czytajPort(const platform::Registry &rejestr, int &port)
 {
     QString tekst;
-    qint32 liczba = 0;
-    if (rejestr.tryReadString(QStringLiteral("Port"), tekst) == platform::RegRead::Ok) {
-        bool ok = false;
-        const int wartosc = tekst.trimmed().toInt(&ok, 10);
-        if (!ok)
-            return false;
+    if (rejestr.tryReadString(kWartoscPort, tekst) != platform::RegRead::Ok) {
+        rejestr.tryReadInteger(kWartoscPort, port);
+        return;
+    }
+    bool ok = false;
+    const int wartosc = tekst.trimmed().toInt(&ok, 10);
+    if (ok)
         port = wartosc;
-        return true;
+}
+
+// Writes the password to the secret store and, once it is kept there, clears it in the registry.
+void przeniesHaslo(platform::RegRoot root, const QString &jawne)
+{
+    if (!platform::secrets().write(kSekretMySql, jawne))
+        return;
+    try {
+        platform::Registry rejestr(root);
+        if (rejestr.openKey(kluczAdministracjiMySQL(), false))
+            rejestr.writeString(kWartoscHaslo, QString());
+    } catch (const platform::RegistryError &) {
+        // the password stays in the registry and is moved again at the next read
     }
-    if (rejestr.tryReadInteger(QStringLiteral("Port"), liczba) != platform::RegRead::Ok)
-        return false;
-    port = liczba;
-    return true;
 }
 
 }  // namespace
@@ -43,29 +59,18 @@
         platform::Registry rejestr(root);
         if (!rejestr.openKeyReadOnly(kluczAdministracjiMySQL()))
             return;
-        QString serwer;
-        rejestr.tryReadString(QStringLiteral("Serwer"), serwer);
-        l.serwer = serwer;
+        l.serwer.clear();  // a missing server reads as empty, the other values keep their defaults
+        rejestr.tryReadString(kWartoscSerwer, l.serwer);
         czytajPort(rejestr, l.port);
-        QString uzytkownik;
-        if (rejestr.tryReadString(QStringLiteral("Uzytkownik"), uzytkownik) == platform::RegRead::Ok)
-            l.uzytkownik = uzytkownik;
-        rejestr.tryReadString(QStringLiteral("Haslo"), jawne);
+        rejestr.tryReadString(kWartoscUzytkownik, l.uzytkownik);
+        rejestr.tryReadString(kWartoscHaslo, jawne);
     } catch (const platform::RegistryError &) {
         // unreadable settings: the login keeps its defaults
     }
     if (!jawne.isEmpty()) {
         // A password left in the clear: it moves into the secret store and leaves the registry.
         l.haslo = jawne;
-        if (platform::secrets().write(kSekretMySql, jawne)) {
-            try {
-                platform::Registry rejestr(root);
-                if (rejestr.openKey(kluczAdministracjiMySQL(), false))
-                    rejestr.writeString(QStringLiteral("Haslo"), QString());
-            } catch (const platform::RegistryError &) {
-                // the password stays in the registry and is moved again at the next read
-            }
-        }
+        przeniesHaslo(root, jawne);
         jawne.fill(QChar(0));
         return;
     }
@@ -84,10 +89,10 @@
         platform::Registry rejestr(root);
         if (rejestr.openKey(kluczAdministracjiMySQL(), true)) {
             rejestr.beginBatch();
-            rejestr.writeString(QStringLiteral("Serwer"), serwer);
-            rejestr.writeString(QStringLiteral("Port"), port);
-            rejestr.writeString(QStringLiteral("Uzytkownik"), uzytkownik);
-            rejestr.writeString(QStringLiteral("Haslo"), QString());
+            rejestr.writeString(kWartoscSerwer, serwer);
+            rejestr.writeString(kWartoscPort, port);
+            rejestr.writeString(kWartoscUzytkownik, uzytkownik);
+            rejestr.writeString(kWartoscHaslo, QString());
             rejestr.commitBatch();
         }
     } catch (const platform::RegistryError &) {
